The ledger detail tests check the row counts of a few details, but only on books with one goods and one customer. A sales detail that ignored the goods or customer it was opened on could still show the expected count. The tests should show that a customer's sales detail holds that customer's lines when another customer has bought too, that a goods' sales detail is empty for a goods without sales, and that both sales details are empty before any document is posted. They should also confirm that each detail query is meant for the server.

The fixture builds a condition for a query kind, turns it into the detail's query, opens that query on the server and answers the number of rows. runEveryDetail only wants each kind to run without a failure. The four EXPECT_EQ lines at the end of the test are the only checks on what comes back, so they carry everything the test says about content.

Those four checks are weaker than they look. The posted books hold sales of one goods and wholesale documents of one customer. 商品销售查询 for goods_ gives 3, namely the retail sale and the two wholesale lines, but those are also all the sales there are. If the condition lost the goods' id, the count would still be 3 and the test would pass.

客户销售查询 has a similar hole. It gives 2 for customer_, which leaves the retail sale out, but a condition that kept wholesale lines and forgot the customer would give 2 as well. The number cannot tell "the lines of this customer" from "the lines of any wholesale customer". That difference matters most in a detail window opened from one row, because a wrong answer there looks entirely plausible.

The remedy is a second party in the books. I create a customer D in the same class as C, using the partner helper that the fixture already inherits, and post one wholesale line for it. The count for C must then stay at 2, the count for D must be 1, and the count for the goods must rise to 4. A condition that ignores the customer would give 3 for both customers, so it fails on both.

Checking before D's sale as well as after it makes the step clearer. Before that sale, D's detail must hold 0 rows, while the goods still has 3 and C has 2. After it, only the goods' count and D's count move. A failure then shows whether D's detail picked up C's lines or C's detail picked up D's line.

For the goods side I do not post a second goods, because the lines that post takes are lines of X. A row whose key is goods_ + 1 and whose name is Y does the job: with four sales lines of X in the books, 商品销售查询 for it must give 0. If the goods were dropped from the condition, the same call would give 4.

This requires a change in how a detail is asked for. At present runDetail takes a key and a byClass flag, while the partner name C and the goods name X are fixed inside the DetailConditionInput. Asking for D's key while handing over C's name would describe a row that no result contains, and the answer would depend on which of the two a kind's rule reads. I therefore put the key, the flag and both names into a small QueryRow and pass that, so that the input is always consistent.

The alternative is two more defaulted parameters on runDetail. That keeps the old calls as they are, but a by-class call with a different name becomes a row of positional arguments that is easy to get wrong. An aggregate with default values reads better at the call, and the defaults C and X leave runEveryDetail with the same input as now. The class path and the store stay constant, since none of the new cases varies them.

The counts before any posting are worth pinning too. The test already runs every kind with the key 1 at that point, but it discards the numbers. I expect 0 for the two sales kinds only, since their later counts of 3 and 2 show that they list lines. For other kinds I prefer to claim nothing: a detail that sums without grouping can answer one record over no rows, and FillDetailRows provides for such a record.

One more assumption goes unchecked today. DetailQuery carries a local flag that says whether the text is meant for the scratch database, yet runDetail opens the text on DataSetProvider1 without looking at the flag. If a kind moved to the scratch database and its text happened to run on the server too, the test would go on passing while the window read from elsewhere. An EXPECT_FALSE on the flag ties the test to its premise that these details are read from the server. It is an expectation and not an early return, so the query is still opened and an error in it is still reported.

With more counts to state, single EXPECT_EQ lines become repetitive, so the expected values go into a list of kind, row and count that one helper walks through. Each failure message names the stage of the books, the kind and the key. The four existing checks keep their values of 1, 3, 2 and 1, including the by-class one for 报溢查询, and the remark on what makes up the 3 stays beside them as a comment.

I put the two-customer case into its own TEST_P and do not extend the existing one. The existing test asks whether every kind runs on both states of the books, and the new one asks whose lines a sales detail holds. Both run on every engine through the same instantiation, which is useful here because the conditions are SQL text. The price is one more set of books per engine, which seems acceptable.

What remains to be checked is the posting of D's sale. It takes one more unit of X from 甲店, and the opening stock of 10 together with the February purchase probably covers it comfortably. I keep its deal and its payment both at the line's amount of 70, so that neither a discount nor a debt comes into play, and I date it one day after C's sale, well inside the period that the input names.

@@ -1,6 +1,8 @@
 // Every detail kind that a ledger detail reads from the server runs: its
 // query as the detail window sends it, with the condition built from its
 // query kind's default run, on an empty account set and on posted books.
+// The details of sales hold the lines of the goods or the customer they are
+// opened on, not those of others.
 
 #include "client/query/detail/detail_run.h"
 #include "client/query/detail/detail_view.h"
@@ -13,6 +15,7 @@
 #include "client/core/client_dataset.h"
 #include "tests/client/query/drill/ledger_books.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace ledger_details_run_test {
@@ -29,6 +32,21 @@
                               u"职员验光次数查询"_s, u"职员制镜数量查询"_s, u"仓库销售查询"_s, u"销售成本查询"_s,
                               u"职员回款统计"_s,     u"客户回款统计"_s,     u"借进商品查询"_s, u"借出商品查询"_s,
                               u"库存盘点"_s,         u"应收单据查询"_s,     u"迟到早退查询"_s};
+
+// The row of a query's result that its detail is opened on.
+struct QueryRow {
+    QString key; // by class: the class path
+    bool byClass = false;
+    QString partnerName = u"C"_s;
+    QString goodsName = u"X"_s;
+};
+
+// A detail and the number of rows it holds.
+struct ExpectedDetail {
+    QString kind;
+    QueryRow row;
+    qsizetype rows = 0;
+};
 
 class LedgerDetailsRun : public test::LedgerBooks
 {
@@ -52,18 +70,18 @@
         return window.state().CurrentSql;
     }
 
-    // Runs the detail of `kind` for the key `key` (by class: the class path); its rows, none after a failure.
-    std::optional<qsizetype> runDetail(const QString &kind, const QString &key, bool byClass = false)
+    // Runs the detail of `kind` opened on `row`; the number of its rows, none after a failure.
+    std::optional<qsizetype> runDetail(const QString &kind, const QueryRow &row)
     {
         const DetailConditionInput input{.queryKind = kind,
                                          .currentSql = currentSql(kind),
-                                         .byClass = byClass,
-                                         .key = key,
-                                         .documentKey = key,
+                                         .byClass = row.byClass,
+                                         .key = row.key,
+                                         .documentKey = row.key,
                                          .classPath = u"/镜架"_s,
                                          .store = u"甲店"_s,
-                                         .partnerName = u"C"_s,
-                                         .goodsName = u"X"_s,
+                                         .partnerName = row.partnerName,
+                                         .goodsName = row.goodsName,
                                          .from = u"2024-01-01"_s,
                                          .to = u"2024-12-31"_s};
         const std::optional<QString> where = DetailCondition(input);
@@ -82,6 +100,7 @@
             ADD_FAILURE() << state.DetailKind.toStdString() << ": no query";
             return std::nullopt;
         }
+        EXPECT_FALSE(query->local) << state.DetailKind.toStdString() << ": meant for the scratch database";
         ClientDataSet set(data_, DataSetProvider1);
         try {
             set.open(query->text);
@@ -96,9 +115,27 @@
     void runEveryDetail(const QString &key)
     {
         for (const QString &kind : kQueryKinds)
-            runDetail(kind, key);
+            runDetail(kind, {.key = key});
         for (const QString &kind : {u"进货查询"_s, u"客户销售查询"_s})
-            runDetail(kind, key, true);
+            runDetail(kind, {.key = key, .byClass = true});
+    }
+
+    static QueryRow goodsRow(qint64 id, const QString &name)
+    {
+        return {.key = QString::number(id), .goodsName = name};
+    }
+
+    static QueryRow customerRow(qint64 id, const QString &name)
+    {
+        return {.key = QString::number(id), .partnerName = name};
+    }
+
+    // Each of `details` holds its number of rows; `books` names the state of the books.
+    void expectRows(const char *books, const QList<ExpectedDetail> &details)
+    {
+        for (const ExpectedDetail &detail : details)
+            EXPECT_EQ(runDetail(detail.kind, detail.row), detail.rows)
+                << books << ": " << detail.kind.toStdString() << " of " << detail.row.key.toStdString();
     }
 
     QueryOperations operations_;
@@ -107,14 +144,32 @@
 TEST_P(LedgerDetailsRun, OnAnEmptySetAndOnPostedBooks)
 {
     runEveryDetail(u"1"_s);
+    expectRows("no documents", {{u"商品销售查询"_s, goodsRow(goods_, u"X"_s), 0},
+                                {u"客户销售查询"_s, customerRow(customer_, u"C"_s), 0}});
     postStockBooks(*main_);
     post(*main_, u"批发单"_s, u"2024-03-02"_s, sale(customer_, 100, 30), {{1, 60}, {1, 50}});
     runEveryDetail(QString::number(goods_));
-    EXPECT_EQ(runDetail(u"进货查询"_s, QString::number(goods_)), 1);
-    EXPECT_EQ(runDetail(u"商品销售查询"_s, QString::number(goods_)), 3)
-        << "the retail sale and the two wholesale lines";
-    EXPECT_EQ(runDetail(u"客户销售查询"_s, QString::number(customer_)), 2);
-    EXPECT_EQ(runDetail(u"报溢查询"_s, u"/镜架"_s, true), 1);
+    // The goods' sales: the retail sale and the two wholesale lines.
+    expectRows("posted books", {{u"进货查询"_s, goodsRow(goods_, u"X"_s), 1},
+                                {u"商品销售查询"_s, goodsRow(goods_, u"X"_s), 3},
+                                {u"客户销售查询"_s, customerRow(customer_, u"C"_s), 2},
+                                {u"报溢查询"_s, {.key = u"/镜架"_s, .byClass = true}, 1}});
+}
+
+TEST_P(LedgerDetailsRun, OfSalesHoldTheirOwnGoodsOrCustomerOnly)
+{
+    const qint64 second = partner(*accountSet(), u"D"_s, u"/批发客户"_s, 0);
+    postStockBooks(*main_);
+    post(*main_, u"批发单"_s, u"2024-03-02"_s, sale(customer_, 100, 30), {{1, 60}, {1, 50}});
+    expectRows("sales to C", {{u"商品销售查询"_s, goodsRow(goods_, u"X"_s), 3},
+                              {u"客户销售查询"_s, customerRow(customer_, u"C"_s), 2},
+                              {u"客户销售查询"_s, customerRow(second, u"D"_s), 0}});
+    post(*main_, u"批发单"_s, u"2024-03-03"_s, sale(second, 70, 70), {{1, 70}});
+    // Y is a goods without any document.
+    expectRows("sales to C and D", {{u"商品销售查询"_s, goodsRow(goods_, u"X"_s), 4},
+                                    {u"商品销售查询"_s, goodsRow(goods_ + 1, u"Y"_s), 0},
+                                    {u"客户销售查询"_s, customerRow(customer_, u"C"_s), 2},
+                                    {u"客户销售查询"_s, customerRow(second, u"D"_s), 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerDetailsRun, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
